`ostra fetch` lists a message's attachments in its JSON line, but it cannot hand over the content of one, so a script has to take the raw message and decode the MIME itself. Let `fetch FOLDER UID PART` write the decoded bytes of the attachment with that part number to standard output, and fail with a clear message and exit code 1 when the message has no such attachment.

At present `fetch` ends in one JSON line holding the summary fields, the bodies, the raw headers and the attachment list. The list describes the attachments but does not carry their content. The data is already there, though: `FetchMessage` returns a `mail::Message` whose `Attachments` each have a `Part` and a `Data` with the decoded content. The first obstacle is the argument check, which wants exactly three words for `fetch`. So `fetch INBOX 42 2` has four positional words against a `wantArgs` of 3, and it gets the usage text and exit code 2.

I take the part number as an optional fourth word instead of a new option. A part narrows down what is fetched, just as the folder and the UID do, and the argument parser already collects such words. `wantArgs` can keep its meaning as the basic count, while `wantPart` records that `fetch` was given one word more. The other commands stay strict: `sync INBOX extra` still has three words where two are wanted, `wantPart` is false for it, and it is refused as before. An unknown command still gives `wantArgs` 0 and the usage text.

Two combinations need a decision. `--raw` asks for the whole message, so together with a part it has no sensible meaning, and I refuse it with the usage text before connecting. An empty part is refused too, because `Attachment::Part` is empty when the number is unknown, and an empty word would otherwise match whichever such attachment comes first. The usage line shows PART and `--raw` as alternatives, while `--mark-read` still goes with either.

With the new behaviour, `fetch INBOX 42 2` writes the bytes of part 2 and no JSON, so the output can be redirected straight into a file. If the message has no attachment with part 9, `fetch INBOX 42 9` writes nothing to standard output, prints `ostra: the message has no attachment with part 9` to standard error and returns 1. I don't turn this case into a `base::Error`, because the common failure report probably starts with the wording for connection failures, which would mislead here. The branch therefore closes the client itself before it prints and returns. An attachment of zero bytes is found and written as empty output, which counts as success.

Two limits remain. `Data` may be cut at the size limits of message retrieval, so a very large attachment comes out cut as well. Also, `markRead` is passed to `FetchMessage` before the part is looked up, so a wrong part number together with `--mark-read` probably still leaves the message marked read. A test should pin down the exact bytes for a binary attachment, the exit code and empty standard output for an unknown part, the refusal of a part with `--raw`, and the JSON line of a plain three-word `fetch`.

@@ -33,7 +33,8 @@
 constexpr const char* kUsage =
     "usage: ostra [options] folders\n"
     "       ostra [options] sync FOLDER [--count N] [--one-by-one]\n"
-    "       ostra [options] fetch FOLDER UID [--raw] [--mark-read]\n"
+    "       ostra [options] fetch FOLDER UID [PART | --raw] [--mark-read]\n"
+    "       (PART is the \"part\" of an attachment that fetch lists; its decoded bytes are written, not JSON)\n"
     "       ostra [options] --cache DIR index FOLDER [--count N | --all] [--account ID]\n"
     "       ostra --cache DIR list FOLDER [--account ID] [--limit N] [--threads]\n"
     "       ostra --cache DIR search QUERY [--limit N]\n"
@@ -210,7 +211,11 @@
   // wantArgs counts the command word itself: folders 1, sync FOLDER 2, fetch FOLDER UID 3. Any
   // other word gives 0 and the usage text.
   const std::size_t wantArgs = command == "folders" ? 1 : command == "sync" ? 2 : command == "fetch" ? 3 : 0;
-  if (wantArgs == 0 || options->positional.size() != wantArgs) {
+  // Only fetch may take one word more, the part number of an attachment. --raw writes the whole
+  // message, so it does not go with a part, and an empty part names no attachment.
+  const bool wantPart = command == "fetch" && options->positional.size() == wantArgs + 1;
+  const bool badPart = wantPart && (options->raw || options->positional[3].empty());
+  if (wantArgs == 0 || badPart || (options->positional.size() != wantArgs && !wantPart)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -252,9 +257,26 @@
                                            options->markRead);
     if (!message) {
       err = message.error();
+    } else if (wantPart) {
+      // The attachment's decoded bytes go to standard output as they are, not as a JSON line.
+      const std::string& part = options->positional[3];
+      const mail::Attachment* found = nullptr;
+      for (const auto& a : message->Attachments) {
+        if (a.Part == part) {
+          found = &a;
+          break;
+        }
+      }
+      if (!found) {
+        // Not a connection failure, so it is reported here without the connection-error text.
+        (*client)->Close();
+        std::cerr << "ostra: the message has no attachment with part " << part << '\n';
+        return 1;
+      }
+      std::fwrite(found->Data.str().data(), 1, found->Data.size(), stdout);
     } else {
-      // fetch prints the summary fields plus text, html, rawHeaders and the attachment list as one
-      // line.
+      // Without a part, fetch prints the summary fields plus text, html, rawHeaders and the
+      // attachment list as one line.
       json j = summaryJSON(*message);
       j["text"] = message->Text;
       j["html"] = message->HTML;
